VolumeKey gives different text for two paths on one volume when that volume is reachable through both a drive letter and a mount folder. Callers that compare keys then see two volumes. Such paths should share one key, even though key text for local volumes changes; volumes without a system-wide name keep today's key.

VolumeKey currently returns AsciiLower(VolumeRoot) and nothing more. VolumeRoot is the root through which a path reaches its volume, and for a mounted volume that root can be a folder. The header promises the same text for every path on one volume, but a Windows volume can have a drive letter and mount folders at the same time. The key therefore identifies the access path, not the volume. The code in defrag.cpp asks for a key per path and uses an empty string when resolving fails, so it probably groups or compares paths by volume. Two keys for one volume would defeat that.

Take a volume that is mounted as E: and also at C:\Mnt\Data. A file under E:\ has VolumeRoot "E:\" and gets the key "e:\", while a file in the folder has VolumeRoot "C:\Mnt\Data\" and gets "c:\mnt\data\". With GetVolumeNameForVolumeMountPointW, both roots give the same volume GUID name, so both keys become that name in lower case, of the form "\\?\volume{...}\". For a share root such as "\\server\share\" the call fails, and the key is still the lowered root, as today.

I keep the lookup inside VolumeKey. Writing the GUID name into VolumeRoot instead would break OnDriveVolume, which compares VolumeRoot with DriveRoot, and a separate field would mean changing the struct in the header. The price is that VolumeKey now makes a system call each time, which is acceptable for something asked once per path. The file's opening comment says that the members only read the fields and that VolumeKey lowers the volume root, so it has to be corrected too.

The call needs a root with a trailing backslash, which is the form the volume and drive roots should already have. An empty VolumeRoot makes it fail, so the key stays empty. The visible difference is that a local key is no longer "c:\", so I still have to check that no caller shows or stores it. A test should pin down that two paths on one drive share a key and that a share path keeps its lowered root. The mount folder case needs a machine with such a mount.

@@ -1,8 +1,8 @@
 /*
  * Resolves a UTF-8 path into its absolute form, its drive root and the root of the volume that
- * holds it. ResolveVolumePath fills a TVolumePath, and the members then only read those fields.
- * OnDriveVolume compares the volume root with the drive root, and VolumeKey lowers the volume
- * root.
+ * holds it. ResolveVolumePath fills a TVolumePath, and the members then work from those fields.
+ * OnDriveVolume compares the volume root with the drive root. VolumeKey asks the system for the
+ * name of the volume mounted at the volume root, and lowers that name, or the root if it has none.
  */
 #include "engine/volume_path.h"
 
@@ -51,7 +51,17 @@
 
 std::string TVolumePath::VolumeDevice() const { return std::string("\\\\.\\") + Letter + ":"; }
 
-std::string TVolumePath::VolumeKey() const { return AsciiLower(VolumeRoot); }
+std::string TVolumePath::VolumeKey() const {
+  // One volume can have a drive letter and several mount folders, each with a root of its own. The
+  // "\\?\Volume{GUID}\" name is the same for all of them.
+  const std::wstring root = Utf8ToWide(VolumeRoot);
+  wchar_t name[MAX_PATH];
+  if (GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) {
+    return AsciiLower(WideToUtf8(name));
+  }
+  // Network shares, for one, have no such name, so the root itself is the key.
+  return AsciiLower(VolumeRoot);
+}
 
 int32_t ResolveVolumePath(const std::string& path, TVolumePath& where) {
   where = TVolumePath{};
